The tests for the people page's rules leave some of its words and lists unchecked. Nothing pins the terms under a shared invite, the role explanations, the invite policy choices or a connection's "since" date. Several lines are only tried with some of their parts, and the audit cut is only tried with a list far over its limit. Please cover these, along with devices and invites that carry two conditions at once, the one-sided approval sentences and reaction counts without a total. A wrong word here misleads an admin. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions that turn a record into a line of text or filter a list. What can go wrong in them is mostly a joint: a separator, a plural, a fallback for a missing name, or a boundary. The present checks exercise many of these joints one at a time, so I go looking for the combinations and limits they leave open, and for the functions of the invite dialog that still lack a check.

The seen line is a good example. The nearest present check gives a person two devices and an expiry but no last visit, and expects "Seen never · 2 devices · until " followed by the month and day. A person with a visit, one device and an expiry uses all the parts together, with the singular in the middle. The new check expects "Seen " plus the age, then " · 1 device · until " plus the date. A rule that dropped the expiry whenever a visit is known would get past the present line and fail the new one.

For devices, the present checks ask about user 3 alone and expect 8 in use and 9 and 11 removed. I add user 2, who owns device 10, so that both halves are also asked for somebody with nothing removed. A user with no devices and an empty list give empty results. I also add a device that carries both the revoked flag and the status "removed". It has to appear once among the removed devices and not at all among those in use.

The links line already has a case with every part, "2 connections · invited by ada · 1 request waiting", and one without an inviter. What it lacks is an inviter with no waiting requests, and an inviter who has both names. With username "ada" and display name "Olive" the line should read "0 connections · invited by Olive". The header states that a person's name is the display name or else the username, so this expectation rests on a stated rule. The singular "1 request waiting" is also checked without an inviter in front of it.

The two invite lists depend on both the status and the approval flag, and a pending invite past its expiry reads as expired. That makes the crossing cases the interesting ones. Invite 8 waits for approval but its date is in 2000, and invite 9 waits for approval but is already used, so neither belongs in a list. Invites 10 and 11 expire in 2999. The first is pending and the second waits for approval, which shows that a date by itself does not exclude an invite.

The approval sentence is built from two names, and each can be missing on its own. A check that leaves both out cannot tell whether the fallbacks are independent. With only the invitee known I expect "Someone wants to invite Theo", and with only the creator known "sam wants to invite someone". The present question check yields "Whoever made it" in two positions, so with Sam as creator I expect his name in both. The capital letter inside that sentence strongly suggests plain substitution, and the new check holds it to that.

The share terms have a documented form: the role label, "works once", and an optional "until" date. I run the three roles that an invite may give, each with and without an expiry. For a guest invite without a date the result is "Guest · works once", and with 2030-03-15 it gains " · until " and the month and day. A last check adds an invitee and a creator, because the terms are about the invite and should name nobody.

The dates in these expectations go through monthDay from the same instant that the invite carries. Writing the day out by hand would tie the test to one time zone and one spelling of the month. The cost is that a mistake inside monthDay goes unnoticed here, which I accept, since that formatter probably has checks of its own and the rule being tested is how the parts are joined.

The role explanations are prose, and the header quotes only the guest sentence. I compare that one exactly. For the roles on offer I require that the text is not empty and that no two roles share it. Copying the member and admin sentences into the test would mean guessing at wording, whereas an empty or duplicated explanation is the mistake that would really mislead somebody who is choosing a role.

The invite policy chips are a table, so I check its shape instead of its wording. The header says that a chip without a value stands for the server's rule, so exactly one chip should have none. The labels, key suffixes and values must not repeat, or two chips would look or act alike. Each chip's value also goes through invitePolicyPatch, which ties the choice on screen to the body that is sent: null for the server's rule and the plain value for the others.

The roles on offer and the role chips come in different orders, and the comment on that test says so. Their contents should still match for the same viewer, so I compare them as sets by size and membership. For the owner both hold member, guest and admin, and for an admin both hold member and guest. If a new role reached only one of the two places, each separate list could look reasonable and this comparison would show the gap.

A connection's line gains its date only when one is known. I set since directly on a copied record, because that is a public field and the test then needs no assumption about how the answer spells it. The separator and the exact date pattern are not settled by a full example, so I check that the line starts with the undated one, contains "since " and ends with the year. June at noon keeps the year the same in any time zone. In the same place linkName gets an empty list, and personName is checked for both users.

The audit test builds 25 entries and expects ids 1 to 10. That proves a cut but says little about its edge: a rule that mishandled a list shorter than ten would pass. I move the building of the list into a lambda that takes a count, keep the 25 case with its assertions, and add 1, 9, 10 and 11. Nine entries must end at id 9, while both 10 and 11 must end at id 10. An empty log gives an empty list and is asked separately, because first and last need an element.

For reactions, the last check in the test shows that an unreadable items value equals the default counts. The opposite case is an answer with good items and no total. The header says a missing total counts 0, so the total is 0, both items stay, and the text reads "No reactions." I pin that because summing the items would be a tempting change that alters what the row says. The plural "4 reactions" and the counts of the parsed items go in beside it. With no rule altered, the whole addition should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The people page's rules: what the person detail offers to whom, the
 // bodies its saves send, the new-password rule, the request toggles'
-// defaults, and the lines and lists of the page, its cards and sections.
+// defaults, and the lines and lists of the page, its cards, its sections
+// and the invite dialog.
 #include "ui/admin/admin_people_rules.h"
 
 #include "core/format.h"
@@ -204,6 +205,12 @@
     EXPECT_EQ(personSeenLine(
                   adminUser({{"device_count", 2}, {"expires_at", "2026-06-30T12:00:00Z"}}), now),
               "Seen never · 2 devices · until " + monthDay(until));
+    // All the parts at once, with the singular between two others.
+    EXPECT_EQ(personSeenLine(adminUser({{"device_count", 1},
+                                        {"last_seen", "2026-03-10T10:00:00Z"},
+                                        {"expires_at", "2026-06-30T12:00:00Z"}}),
+                             now),
+              "Seen " + ago + " · 1 device · until " + monthDay(until));
 
     const auto tab = models::DeviceSummary::fromJson(Json{
         {"id", 8}, {"name", "Tab"}, {"last_seen", "2026-03-10T10:00:00Z"}, {"user", {{"id", 3}}}});
@@ -231,6 +238,20 @@
     // of the input.
     EXPECT_EQ(ids(personDevices(all, 3, false)), (QList<qint64>{8}));
     EXPECT_EQ(ids(personDevices(all, 3, true)), (QList<qint64>{9, 11}));
+    // Device 10 turns up for its own user, who has nothing removed, and a user without devices
+    // gets two empty lists.
+    EXPECT_EQ(ids(personDevices(all, 2, false)), (QList<qint64>{10}));
+    EXPECT_TRUE(personDevices(all, 2, true).isEmpty());
+    EXPECT_TRUE(personDevices(all, 99, false).isEmpty());
+    EXPECT_TRUE(personDevices(all, 99, true).isEmpty());
+    EXPECT_TRUE(personDevices({}, 3, false).isEmpty());
+    // A device with both markers is still one removed device.
+    const QList<models::DeviceSummary> twiceMarked{
+        models::DeviceSummary::fromJson(
+            Json{{"id", 12}, {"user", {{"id", 3}}}, {"revoked", true}, {"status", "removed"}}),
+    };
+    EXPECT_TRUE(personDevices(twiceMarked, 3, false).isEmpty());
+    EXPECT_EQ(ids(personDevices(twiceMarked, 3, true)), (QList<qint64>{12}));
 }
 
 TEST(AdminPeopleRules, LinksSummary)
@@ -253,6 +274,22 @@
               "2 connections · invited by ada · 1 request waiting");
     EXPECT_EQ(personLinksLine(links({{"user", {{"id", 3}}}, {"pending_requests", 3}})),
               "0 connections · 3 requests waiting");
+    // The singular doesn't depend on an inviter standing in front of it.
+    EXPECT_EQ(personLinksLine(links({{"user", {{"id", 3}}}, {"pending_requests", 1}})),
+              "0 connections · 1 request waiting");
+    // An inviter with both names goes by the display name, and nothing follows when no request is
+    // waiting.
+    EXPECT_EQ(personLinksLine(links(
+                  {{"user", {{"id", 3}}},
+                   {"invited_by", {{"id", 2}, {"username", "ada"}, {"display_name", "Olive"}}}})),
+              "0 connections · invited by Olive");
+    // The two counts take their number each for itself: one connection next to several requests.
+    EXPECT_EQ(personLinksLine(links(
+                  {{"user", {{"id", 3}}},
+                   {"connections", 1},
+                   {"invited_by", {{"id", 2}, {"username", "ada"}, {"display_name", "Olive"}}},
+                   {"pending_requests", 2}})),
+              "1 connection · invited by Olive · 2 requests waiting");
 }
 
 // Like adminUser, this lays the given fields over a base, here a pending member invite with the
@@ -290,6 +327,17 @@
     EXPECT_EQ(ids(adminPendingInvites(all)), (QList<qint64>{1, 7}));
     EXPECT_EQ(ids(invitesToApprove(all)), (QList<qint64>{2, 6}));
     EXPECT_TRUE(adminPendingInvites({}).isEmpty());
+    EXPECT_TRUE(invitesToApprove({}).isEmpty());
+    // Waiting for approval doesn't bring back an invite that is past its date (8) or used (9). A
+    // date that is still to come (10 and 11) keeps an invite out of neither list.
+    const QList<models::Invite> crossed{
+        invite({{"id", 8}, {"awaiting_approval", true}, {"expires_at", "2000-01-01T00:00:00Z"}}),
+        invite({{"id", 9}, {"awaiting_approval", true}, {"status", "used"}}),
+        invite({{"id", 10}, {"expires_at", "2999-01-01T00:00:00Z"}}),
+        invite({{"id", 11}, {"awaiting_approval", true}, {"expires_at", "2999-01-01T00:00:00Z"}}),
+    };
+    EXPECT_EQ(ids(adminPendingInvites(crossed)), (QList<qint64>{10}));
+    EXPECT_EQ(ids(invitesToApprove(crossed)), (QList<qint64>{11}));
 
     EXPECT_EQ(inviteCodeLine(invite({})), "K7Q");
     EXPECT_EQ(inviteCodeLine(invite({{"display_name", "Nell"}})), "K7Q · for Nell");
@@ -309,6 +357,95 @@
     EXPECT_EQ(inviteApprovalQuestion(invite({})),
               "Whoever made it can share it once it's approved. The new person is connected with "
               "Whoever made it only.");
+
+    // Each side of the approval line falls back by itself when only the other is known.
+    EXPECT_EQ(inviteApprovalLine(invite({{"display_name", "Theo"}})),
+              "Someone wants to invite Theo");
+    EXPECT_EQ(inviteApprovalLine(invite({{"created_by", {{"id", 3}, {"username", "sam"}}}})),
+              "sam wants to invite someone");
+    // A known creator is named in both places of the question.
+    EXPECT_EQ(inviteApprovalQuestion(
+                  invite({{"created_by", {{"id", 3}, {"display_name", "Sam"}}}})),
+              "Sam can share it once it's approved. The new person is connected with Sam only.");
+    // The creator also follows an expiry of "never", here by username.
+    EXPECT_EQ(inviteTermsLine(invite(
+                  {{"role", "admin"}, {"created_by", {{"id", 3}, {"username", "sam"}}}})),
+              "Admin · expires never · by sam");
+}
+
+TEST(AdminPeopleRules, InviteShareTermsForEachRole)
+{
+    const QString expires = "2030-03-15T12:00:00Z";
+    const QString day = monthDay(QDateTime::fromString(expires, Qt::ISODate));
+    // The roles an invite may give, by wire name and by the label that is shown.
+    const std::pair<const char*, const char*> roles[] = {
+        {"member", "Member"},
+        {"guest", "Guest"},
+        {"admin", "Admin"},
+    };
+    for (const auto& [wire, shown] : roles) {
+        // Without an expiry the line ends after "works once"; it doesn't say "never" the way the
+        // pending card does.
+        const QString terms = QString::fromUtf8(shown) + " · works once";
+        EXPECT_EQ(inviteShareTerms(invite({{"role", wire}})), terms) << wire;
+        EXPECT_EQ(inviteShareTerms(
+                      invite({{"role", wire}, {"expires_at", expires.toStdString()}})),
+                  terms + " · until " + day)
+            << wire;
+    }
+    // The terms are about the invite, so neither the invitee nor the creator is named.
+    EXPECT_EQ(inviteShareTerms(invite(
+                  {{"display_name", "Theo"}, {"created_by", {{"id", 3}, {"username", "sam"}}}})),
+              "Member · works once");
+}
+
+TEST(AdminPeopleRules, RoleExplanationsTellTheRolesApart)
+{
+    EXPECT_EQ(roleExplanation(Role::guest), "Guests can watch and download, nothing else.");
+    // The owner is offered the most roles, so this goes through all that an invite can give. The
+    // wording is free to change, but a role must not go unexplained or borrow another's text.
+    const QList<Role> roles = offeredRoles({true, true});
+    QStringList texts;
+    for (Role role : roles) {
+        const QString text = roleExplanation(role);
+        EXPECT_FALSE(text.isEmpty()) << models::wireName(role).toStdString();
+        texts << text;
+    }
+    EXPECT_EQ(texts.size(), 3);
+    // removeDuplicates() returns how many entries it took out.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(AdminPeopleRules, InvitePolicyChipsAreDistinctAndSendTheirValue)
+{
+    const auto& chips = invitePolicyChips();
+    int serverRule = 0;
+    QStringList values;
+    QStringList labels;
+    QStringList suffixes;
+    for (const auto& chip : chips) {
+        EXPECT_FALSE(chip.label.isEmpty()) << chip.keySuffix.toStdString();
+        labels << chip.label;
+        suffixes << chip.keySuffix;
+        // The chip without a value stands for the server's rule and clears the person's own
+        // policy. The others send their value unchanged.
+        if (chip.value) {
+            values << *chip.value;
+            EXPECT_EQ(invitePolicyPatch(chip.value),
+                      (Json{{"invite_policy", chip.value->toStdString()}}));
+        } else {
+            ++serverRule;
+            EXPECT_EQ(invitePolicyPatch(chip.value), (Json{{"invite_policy", nullptr}}));
+        }
+    }
+    // Exactly one way back to the server's rule, and at least one policy to choose instead.
+    EXPECT_EQ(serverRule, 1);
+    EXPECT_FALSE(values.isEmpty());
+    // Two chips with the same value would both look selected, and two with the same label could
+    // not be told apart.
+    EXPECT_EQ(values.removeDuplicates(), 0);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+    EXPECT_EQ(suffixes.removeDuplicates(), 0);
 }
 
 TEST(AdminPeopleRules, RolesOfferedForApprovalAndInvites)
@@ -318,6 +455,16 @@
     // the other by copying.
     EXPECT_EQ(offeredRoles({true, true}), (QList<Role>{Role::member, Role::guest, Role::admin}));
     EXPECT_EQ(offeredRoles({true, false}), (QList<Role>{Role::member, Role::guest}));
+    // Apart from the order, the same viewer may give the same roles in both places: what an
+    // invite can make of a person, the chips on a member's detail can too.
+    const models::Permissions viewers[] = {{true, true}, {true, false}};
+    for (const auto& acting : viewers) {
+        const QList<Role> offered = offeredRoles(acting);
+        const QList<Role> chips = personDetailRights(acting, Role::member, false, true).roleChips;
+        EXPECT_EQ(chips.size(), offered.size()) << acting.owner;
+        for (Role role : offered)
+            EXPECT_TRUE(chips.contains(role)) << models::wireName(role).toStdString();
+    }
 }
 
 TEST(AdminPeopleRules, ConnectionLinesAndNames)
@@ -364,19 +511,48 @@
     EXPECT_EQ(linkName(users, 3), "Sam");
     EXPECT_EQ(linkName(users, 4), "gus");
     EXPECT_EQ(linkName(users, 99), "them");
+    // A list that has not loaded yet is empty and names nobody.
+    EXPECT_EQ(linkName({}, 3), "them");
+    // personName chooses between the two names in the same way.
+    EXPECT_EQ(personName(users[0].user), "Sam");
+    EXPECT_EQ(personName(users[1].user), "gus");
+
+    // Without a date the line is the source alone. A known date follows the source, and the year
+    // comes last. Noon in the middle of June is in the same year in every time zone.
+    auto dated = s.connections[0];
+    const QString undatedLine = connectionLine(dated);
+    EXPECT_EQ(undatedLine, models::connectionSourceText(QStringLiteral("admin")));
+    dated.since = QDateTime::fromString("2025-06-15T12:00:00Z", Qt::ISODate);
+    const QString datedLine = connectionLine(dated);
+    EXPECT_TRUE(datedLine.startsWith(undatedLine)) << datedLine.toStdString();
+    EXPECT_TRUE(datedLine.contains(QStringLiteral("since "))) << datedLine.toStdString();
+    EXPECT_TRUE(datedLine.endsWith(QStringLiteral("2025"))) << datedLine.toStdString();
 }
 
 TEST(AdminPeopleRules, AuditShowsTheFirstTen)
 {
-    Json items = Json::array();
-    for (int i = 1; i <= 25; ++i)
-        items.push_back(Json{{"id", i}, {"action", "connect"}});
-    const auto shown = auditShown(models::parseAudit(Json{{"items", items}}));
+    // What is shown of a log whose entries have the ids from 1 to count.
+    auto shownOf = [](int count) {
+        Json items = Json::array();
+        for (int i = 1; i <= count; ++i)
+            items.push_back(Json{{"id", i}, {"action", "connect"}});
+        return auditShown(models::parseAudit(Json{{"items", items}}));
+    };
+    const auto shown = shownOf(25);
     // The size is asserted first because first() and last() need a list that isn't empty. Of 25
     // entries, ids 1 to 10 remain, so the cut keeps the incoming order and takes the front.
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown.first().id, 1);
     EXPECT_EQ(shown.last().id, 10);
+    // Around the limit: up to ten entries are shown whole, and the eleventh is the first to go.
+    for (int count : {1, 9, 10, 11}) {
+        const int kept = qMin(count, 10);
+        const auto some = shownOf(count);
+        ASSERT_EQ(some.size(), kept) << count;
+        EXPECT_EQ(some.first().id, 1) << count;
+        EXPECT_EQ(some.last().id, kept) << count;
+    }
+    EXPECT_TRUE(shownOf(0).isEmpty());
 }
 
 TEST(AdminPeopleRules, ReactionWords)
@@ -399,6 +575,21 @@
     // An "items" that is no list is treated as absent and does not fail the parse, so the result
     // equals the default counts.
     EXPECT_EQ(AdminReactionCounts::fromJson(Json{{"items", "none"}}), AdminReactionCounts{});
+
+    // The entries that were kept have their own counts, also the one that names nobody.
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.items[0].user.id, 3);
+    EXPECT_EQ(counts.items[0].count, 3);
+    EXPECT_EQ(counts.items[1].count, 1);
+    EXPECT_EQ(personReactionsText(AdminReactionCounts::fromJson(Json{{"total", 4}})),
+              "4 reactions");
+    // A missing total counts 0 and is not made up from the items, which stay readable. The text
+    // goes by the total alone.
+    const auto untotalled = AdminReactionCounts::fromJson(
+        Json{{"items", {{{"user", {{"id", 3}}}, {"count", 3}}, {{"count", 1}}}}});
+    EXPECT_EQ(untotalled.total, 0);
+    EXPECT_EQ(untotalled.items.size(), 2);
+    EXPECT_EQ(personReactionsText(untotalled), "No reactions.");
 }
 
 } // namespace
